The logbook dock tests spell out the same steps again and again. Cells are read through a long model expression, each file choice is a button click followed by a separate dialog call, and the delete confirmation is opened, found and answered twice in full. The checks are hard to pick out among these steps, and the second confirmation is answered without looking at which flight it names. The steps should read as one short statement each, every present check should stay, and the confirmation should have to name the flight both times it opens.

The tests in TestLogbookDock mix two things: what the dock must show, and the mechanics of getting there. The mechanics repeat. A cell is read as shown->index(row, column).data().toString(), in rowOf, in the import test and again in the test of the selected flight. In a line such as the one for Column::LandingRate, the only parts that matter are the row, the column and the expected "-142 ft/min", and they sit around a chain of calls that is the same each time.

The file dialog has a helper already, answerFileDialog, but it covers only half of the step. Its caller must first click the button that opens the dialog, and the import, the GPX export and the CSV export each write that click just before the call. The comment inside the helper even speaks of the dialog opening "after the click", although the click is somewhere else. No place in these lines wants one half without the other.

The delete confirmation has no helper at all. The test clicks deleteButton(), looks for the QMessageBox named LogbookDeleteConfirm with a retry, and clicks one of its buttons, first Cancel and later Yes. The two sequences differ in one more way: the first checks that the text contains 02/06/2026 09:00, and the second does not. That looks like an effect of writing the sequence out twice rather than a decision, because the second answer is the one that really deletes the flight.

I therefore want three private helpers. cellText takes a row and a Column and returns the text of that cell in the table's model. chooseFile takes the button and the path, clicks, and then does what answerFileDialog does today. answerDelete takes the text the confirmation must contain and the standard button to press. With these, each test line carries the values it is about and little else.

I considered keeping answerFileDialog and adding a wrapper around it that clicks first. That would leave two ways to do one thing, with the inner one used only by the outer one. Since the function is a private member of the test class, widening it and giving it a name that fits costs nothing outside the class. I also considered one general helper for both dialogs, but a file dialog takes a path and is accepted through QDialog, while the message box has its text checked and one of its buttons clicked. The shared part would be only the click and the lookup, and the template needed for it would be harder to read than two short functions.

For the cells, cellText asks the dock's table for its model at each call instead of receiving the model as a parameter. This is the same model that rowOf and the tests hold in the local variable shown, so sorting and filtering apply exactly as before. In the import test, shown stays, because the row counts around the search still use it. In the test of the selected flight it serves only the three cell checks, so the variable can go.

Take row 0 after the import of three flights. Today shown->index(0, Column::Aircraft).data().toString() gives TBM9, and cellText(0, Column::Aircraft) gives TBM9 through the same calls. The same holds for Column::Distance, where both give "35 NM". After the search for lflb, row 0 is the only row left, and reading it through the table's model still gives LFLB for Column::To, because the filter is part of that model. An invalid row would yield an empty text in both forms, since an invalid index gives an invalid QVariant.

The confirmation is where the behaviour of the test changes, and only towards strictness. With the flight that left its blocks on 02/06/2026 at 09:00, the first box passes the text check today and is cancelled, and the same happens afterwards. Suppose the second box named 03/06/2026 09:00 instead. The present lines would click Yes without noticing, whereas answerDelete would fail and print the text it found. The new check should hold for the program as it stands, because the list still has that one row between the two answers, so the same flight is being confirmed.

The pause and the row count between the two answers have to stay in the test, not in the helper. The 200 ms wait gives a wrongful deletion time to show, and that matters only after Cancel. After Yes, the test polls with QTRY_COMPARE until the row count is 0, and a fixed wait there would only slow it down. The wait probably also lets the cancelled box go before the next lookup by name, so the order of the steps must not change.

One property of Qt Test needs care. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside answerDelete leaves the helper and not the test. The test is still recorded as failed, and the helper returns before it would use a null box, so nothing is dereferenced wrongly. The following checks may then add a failure or a timeout of their own. The file dialog helper already behaves this way, and I prefer to stay consistent with it rather than add an early return after each call.

The message of the text check deserves a small improvement while it moves. Inside a shared helper, a bare QVERIFY would point at the same line for both answers. QVERIFY2 with the box's text says what the confirmation named, which is what someone needs to see first when the check fails.

There is no new test case to write, since the tests themselves are the subject. What they pin down stays in place: the cell texts, the results of the search, the exported files, the cancelled and the confirmed deletion. Everything I call is in use in the file already or belongs to Qt classes it includes, so no header is needed. The one thing to confirm is that the whole class still compiles and passes, the second confirmation above all.

@@ -90,8 +90,13 @@
 
 private:
     app::FlightLog& log() { return m_app->flightLog(); }
-    // Accepts the dock's file dialog with this file.
-    void answerFileDialog(const QString& path);
+    // Clicks this button of the dock and accepts the file dialog it opens with this file.
+    void chooseFile(QPushButton* button, const QString& path);
+    // Clicks the dock's delete button, checks that the confirmation's text contains `named` and
+    // clicks `answer` in it. What becomes of the flight is left for the caller to check.
+    void answerDelete(const QString& named, QMessageBox::StandardButton answer);
+    // The text of a cell of the table as shown, after sorting and filtering.
+    QString cellText(int row, Column column) const;
     // Writes `csv` to one fixed file in the temporary directory, truncating any earlier import,
     // then drives the dock's import button and its dialog.
     void import(const QByteArray& csv);
@@ -135,8 +140,9 @@
     m_app = nullptr;
 }
 
-void TestLogbookDock::answerFileDialog(const QString& path)
-{
+void TestLogbookDock::chooseFile(QPushButton* button, const QString& path)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
     QFileDialog* dialog = nullptr;
     // The dialog opens asynchronously after the click and is found by its object name, so the
     // lookup is retried until it exists.
@@ -155,16 +161,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(csv);
     file.close();
-    QTest::mouseClick(m_features->dock()->importCsvButton(), Qt::LeftButton);
-    answerFileDialog(path);
+    chooseFile(m_features->dock()->importCsvButton(), path);
+}
+
+void TestLogbookDock::answerDelete(const QString& named, QMessageBox::StandardButton answer)
+{
+    QTest::mouseClick(m_features->dock()->deleteButton(), Qt::LeftButton);
+    QMessageBox* box = nullptr;
+    // Found by its object name and retried until it exists, like the file dialog.
+    QTRY_VERIFY((box = m_window->findChild<QMessageBox*>(u"LogbookDeleteConfirm"_qs)));
+    QVERIFY2(box->text().contains(named), qPrintable(box->text()));
+    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+}
+
+QString TestLogbookDock::cellText(int row, Column column) const
+{
+    return m_features->dock()->table()->model()->index(row, column).data().toString();
 }
 
 int TestLogbookDock::rowOf(const QString& from, const QString& to) const
 {
     const QAbstractItemModel* shown = m_features->dock()->table()->model();
     for (int r = 0; r < shown->rowCount(); ++r) {
-        if (shown->index(r, Column::From).data().toString() == from &&
-            shown->index(r, Column::To).data().toString() == to) {
+        if (cellText(r, Column::From) == from && cellText(r, Column::To) == to) {
             return r;
         }
     }
@@ -218,10 +237,10 @@
     QCOMPARE(rowOf(u"LFPG"_qs, u"EGLL"_qs), 1);
     QCOMPARE(rowOf(u"EGLL"_qs, u"LFPG"_qs), 2);
     const QAbstractItemModel* shown = dock->table()->model();
-    QCOMPARE(shown->index(0, Column::Date).data().toString(), u"03/05/2026 07:30"_qs);
-    QCOMPARE(shown->index(0, Column::Aircraft).data().toString(), u"TBM9"_qs);
-    QCOMPARE(shown->index(0, Column::BlockTime).data().toString(), u"0 h 25"_qs);
-    QCOMPARE(shown->index(0, Column::Distance).data().toString(), u"35 NM"_qs);
+    QCOMPARE(cellText(0, Column::Date), u"03/05/2026 07:30"_qs);
+    QCOMPARE(cellText(0, Column::Aircraft), u"TBM9"_qs);
+    QCOMPARE(cellText(0, Column::BlockTime), u"0 h 25"_qs);
+    QCOMPARE(cellText(0, Column::Distance), u"35 NM"_qs);
     // 1:10 + 0:25 + 0:59, and 188.5 + 35 + 188.5 NM.
     QCOMPARE(dock->totalsLabel()->text(), u"3 vols, 2 h 34, 412 NM"_qs);
 
@@ -229,7 +248,7 @@
     // retries.
     QTest::keyClicks(dock->searchField(), u"lflb"_qs);
     QCOMPARE(shown->rowCount(), 1);
-    QCOMPARE(shown->index(0, Column::To).data().toString(), u"LFLB"_qs);
+    QCOMPARE(cellText(0, Column::To), u"LFLB"_qs);
     dock->searchField()->clear();
     // "A320" matches the two Air Test A320 rows, whatever column the match is in.
     QTest::keyClicks(dock->searchField(), u"A320"_qs);
@@ -264,10 +283,9 @@
     QVERIFY(saved.wait(5000));
     dock->show();
     QTRY_COMPARE(dock->table()->model()->rowCount(), 1);
-    const QAbstractItemModel* shown = dock->table()->model();
-    QCOMPARE(shown->index(0, Column::From).data().toString(), u"LFLL"_qs);
-    QCOMPARE(shown->index(0, Column::To).data().toString(), u"LFLB"_qs);
-    QCOMPARE(shown->index(0, Column::LandingRate).data().toString(), u"-142 ft/min"_qs);
+    QCOMPARE(cellText(0, Column::From), u"LFLL"_qs);
+    QCOMPARE(cellText(0, Column::To), u"LFLB"_qs);
+    QCOMPARE(cellText(0, Column::LandingRate), u"-142 ft/min"_qs);
     // Without a selection there is nothing to delete.
     QVERIFY(!dock->deleteButton()->isEnabled());
 
@@ -306,8 +324,7 @@
 
     // The GPX of the selected flight, read back by an XML reader: every point with its time.
     const QString gpx = m_files.filePath(u"vol.gpx"_qs);
-    QTest::mouseClick(dock->exportGpxButton(), Qt::LeftButton);
-    answerFileDialog(gpx);
+    chooseFile(dock->exportGpxButton(), gpx);
     QTRY_VERIFY(dock->outcomeLabel()->text().startsWith(u"Export"_qs));
     QFile gpxFile(gpx);
     QVERIFY(gpxFile.open(QIODevice::ReadOnly));
@@ -327,8 +344,7 @@
 
     // The log's CSV: the header the issue names, then the flight.
     const QString csv = m_files.filePath(u"carnet.csv"_qs);
-    QTest::mouseClick(dock->exportCsvButton(), Qt::LeftButton);
-    answerFileDialog(csv);
+    chooseFile(dock->exportCsvButton(), csv);
     // The file is written after the dialog closes, so its size is polled until it is non-zero.
     QTRY_VERIFY(QFileInfo(csv).size() > 0);
     QFile csvFile(csv);
@@ -342,18 +358,13 @@
     QVERIFY(lines[1].startsWith("LFLL,LFLB,2026-06-02T09:00:00Z,0:33,"));
 
     // Delete: cancelled, nothing happens; confirmed, the row and its track go.
-    QTest::mouseClick(dock->deleteButton(), Qt::LeftButton);
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = m_window->findChild<QMessageBox*>(u"LogbookDeleteConfirm"_qs)));
     // The confirmation names the flight by its off-blocks date and time.
-    QVERIFY(box->text().contains(u"02/06/2026 09:00"_qs));
-    QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    const QString offBlocks = u"02/06/2026 09:00"_qs;
+    answerDelete(offBlocks, QMessageBox::Cancel);
     // A pause gives a wrongful deletion time to show before the row count is checked.
     QTest::qWait(200);
     QCOMPARE(dock->table()->model()->rowCount(), 1);
-    QTest::mouseClick(dock->deleteButton(), Qt::LeftButton);
-    QTRY_VERIFY((box = m_window->findChild<QMessageBox*>(u"LogbookDeleteConfirm"_qs)));
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    answerDelete(offBlocks, QMessageBox::Yes);
     QTRY_COMPARE(dock->table()->model()->rowCount(), 0);
     QVERIFY(!m_app->map().contains(log().trackLine()));
     QVERIFY(!dock->deleteButton()->isEnabled());
